The receive loop fuzz target promises that the contact list stays consistent after every input, but it only follows the list forwards and does so without the list lock. Damaged backward links or a stale last-record pointer pass unnoticed. Such damage should fail the input that caused it.

After the loop ends, the target walks from `ListaKontaktow.Pierwszy` along `Nastepny`, checks that each `OpisKontaktu` is terminated, and compares the number of records with `IloscKontaktow`. Nothing reads `Poprzedni` or `Ostatni`, although the list is doubly linked and the list's own primitives, such as unlinking and appending, probably rely on both. An input can therefore leave the backward half of the list broken and still pass, and the damage would surface only in a later input, which is the wrong one to blame. The walk also runs without `ListaZablokuj`, although the list's contract asks every outside walk to hold the lock from start to finish.

I want one walk that checks both directions. It remembers the entry it came from, starting with the header's address read as a `Kontakt`, and requires each record's `Poprzedni` to equal that entry. At the end, `Ostatni` must equal the last entry remembered. A separate backward walk compared by count would be weaker, because two chains of equal length can still hold different records. The description check and the count check stay as they are. The whole check moves into a helper beside the other local functions, which keeps the lock and its release together and the test body short.

Take records A, B and C, where B has been unlinked but C's `Poprzedni` still points at B, and the count is 2. The present walk sees A and C, counts 2 and passes. The new walk reaches C with A remembered, finds B in `Poprzedni` and fails. If instead C is removed but `Ostatni` still points at it, the present walk counts A and B and passes, while the new final comparison finds B against C and fails.

An empty list needs no special case: its `Ostatni` is the header's address, which is also the starting value of the remembered entry, and the count is 0. A chain that loops back on itself makes the present walk run without end, whereas the new one stops with a failure, since a record reached from two different entries cannot point back at both. A failed `WYMAGAJ` leaves the lock held, which should not matter because it presumably ends the process. The existing corpus should still pass, since an intact list meets all of these conditions by its documented form.

@@ -52,6 +52,23 @@
     return ile;
 }
 
+// The list as the input left it, in both directions: every record points back at the entry
+// before it (the first one at the header), the header's last record is where the walk ends,
+// and the count agrees. The lock is held for the whole walk, as the list asks.
+void SprawdzListe() {
+    ListaZablokuj();
+    const Kontakt* poprzedni = reinterpret_cast<const Kontakt*>(&ListaKontaktow);
+    int32_t ilosc = 0;
+    for (const Kontakt* k = ListaKontaktow.Pierwszy; KontaktJestRekordem(k); k = k->Nastepny, ++ilosc) {
+        WYMAGAJ(k->Poprzedni == poprzedni);
+        WYMAGAJ(strnlen(k->OpisKontaktu, ROZMIAR_OPISU_KONTAKTU) < ROZMIAR_OPISU_KONTAKTU);
+        poprzedni = k;
+    }
+    WYMAGAJ(ListaKontaktow.Ostatni == poprzedni);
+    WYMAGAJ(ilosc == IloscKontaktow);
+    ListaOdblokuj();
+}
+
 }  // namespace
 
 int MessageBoxW(HWND, LPCWSTR, LPCWSTR, UINT rodzaj) {
@@ -97,11 +114,7 @@
 
     WYMAGAJ(PakietyOdebrane - przed == OczekiwaneNaglowki(strumien, dlugosc));
     WYMAGAJ(Polaczony == 0);
-    int32_t ilosc = 0;
-    for (Kontakt* k = ListaKontaktow.Pierwszy; KontaktJestRekordem(k); k = k->Nastepny, ++ilosc) {
-        WYMAGAJ(strnlen(k->OpisKontaktu, ROZMIAR_OPISU_KONTAKTU) < ROZMIAR_OPISU_KONTAKTU);
-    }
-    WYMAGAJ(ilosc == IloscKontaktow);
+    SprawdzListe();
     char* katalog = ZnajdzKatalogGlowny();
     if (katalog != nullptr) {
         std::filesystem::remove_all(std::string(katalog) + "/Archiwum");  // the strangers' folders
